The specimen previews upload every triangle with three vertices of its own, even where neighbouring triangles meet in corners with identical position and normal. On a smooth closed surface most corners repeat this way, so the GPU buffers are several times larger than the shape needs and the vertex shader repeats the same work for each preview drawn. Vertices that are exactly equal should be stored once and shared between their triangles. The picture must stay the same, and a specimen whose vertices cannot be shared must still be uploaded and shown as it is today.

EnsureMesh takes the polygonised specimen and copies it to the GPU as it comes. It sets mesh.vertexCount to m.vertexCount, derives mesh.triangleCount as a third of that, and copies positions and normals with two memcpy calls. The comment there says it directly: the triangles are unshared, so no index buffer is needed. That is simple, but each corner of the surface is stored once for every triangle that touches it.

Each uploaded vertex costs 32 bytes: 12 for the position, 12 for the normal and 8 for the zeroed texture coordinate. On a closed triangulated surface without holes, Euler's formula gives about half as many distinct corners as triangles, while the present layout stores three vertices per triangle. The stored vertices are therefore up to about six times the distinct ones. The vertex shader also runs for every stored vertex each time a preview is drawn.

The specimens' normals come from the gradient of the field at the vertex, according to the specimen header, and not from the face. Two triangles meeting at the same point should therefore probably carry the same normal there as well. That is what makes sharing possible without flattening or smoothing anything. How often two neighbours compute a point to exactly the same bits depends on the polygoniser, so the real saving still has to be checked on the five specimens.

I share vertices only when all six floats are equal bit for bit. A tolerance would catch more pairs, but it would move vertices or change normals slightly, and it needs a distance that suits every specimen. With exact equality each triangle corner receives the same position and normal as before. The indices are written in the order of the source corners, so triangle order and winding do not change either. A 0.0 and a -0.0 count as different, which costs one extra vertex and does no harm.

The place for this is the GPU side, not the builder. SpecimenMesh is documented as a list of unshared triangles, and other code may rely on that. The upload step already translates that record into raylib's Mesh, so choosing a different layout for the Mesh belongs there and leaves the source record as it is.

To find equal vertices I use an open-addressed hash table whose size is a power of two and at least twice the vertex count. It can never be more than half full, so a probe always reaches an equal vertex or an empty slot. Comparing every pair would be quadratic, and a sort would need a permutation as well as the index list. The table stores the vertex number plus one, so the zeroed memory from MemAlloc already means empty.

Take two triangles that form a quad, with the corners A, B, C and A, C, D. Today that is 6 vertices and 192 bytes. With sharing, the distinct vertices are A, B, C and D, taken from source corners 0, 1, 2 and 5, and the indices are 0, 1, 2, 0, 2, 3. That makes 128 bytes of vertices and 12 bytes of indices, so 140 bytes in total for the same two triangles.

For a larger example, assume a closed surface without holes made of 8000 triangles. The present lines upload 24000 vertices, which is 768000 bytes. If all equal corners match exactly, 4002 vertices remain. They take 128064 bytes, and the 24000 indices take 48000 more, so the total is 176064 bytes. The hash table for this mesh has 65536 slots and is freed as soon as the search ends.

raylib's Mesh holds its indices as unsigned short, so an indexed mesh can address only a limited number of vertices. I stop at 65535 distinct vertices, which makes 65534 the largest index used. A specimen that needs more than that falls back to the present layout with three vertices per triangle. Splitting it into several meshes would be the other answer, but each specimen has a single Mesh slot, and that does not seem worth changing for a case that may never occur.

The same fallback covers two other cases. If the scratch memory for the search cannot be allocated, the specimen can still be uploaded unshared, so the optimisation adds no new reason to fail. If no two vertices are equal, an index list would only add 2 bytes per corner, so the function reports that nothing was shared. When only very few vertices match, the index list can still outweigh the saving slightly. I accept that, because a smooth surface should be far from that point.

Ownership needs care. Once vertices are shared, the index array belongs to the Mesh, and otherwise it is freed on the spot. If one of the vertex arrays then fails to allocate, the function returns false with whatever it has already stored in the Mesh. The failure path of EnsureMesh probably hands that Mesh to UnloadMesh, which frees every array it finds, including the indices.

There is one trap after the upload. The code frees the vertex, normal and texture coordinate arrays and sets their pointers to null, and it would be natural to treat the indices the same way. raylib's DrawMesh, however, looks at mesh.indices to decide between an indexed and a plain draw. With a null pointer it would draw the distinct vertices in sequence as if they were triangles, and the result would be garbage. The index list therefore stays in RAM, at 2 bytes per corner, and UnloadMesh frees it on release. The comments that claim no CPU array is kept, and that UnloadMesh frees only GPU buffers, have to say so.

For callers nothing changes. Start-up still builds all the specimens through SpecimenPreviewsCreate, and the encyclopedia screen still draws them through SpecimenPreviewDraw. The extra work at build time is one linear pass over the vertices, which should be small next to sampling the field on its grid. The local triangles still comes from m.vertexCount, so it is the same number as before.

A test with a window should check that, for an uploaded specimen with indices, mesh.vertexCount is below shape.vertexCount and mesh.triangleCount equals a third of shape.vertexCount. It should also check that every index is below mesh.vertexCount. Comparing a rendered preview with one drawn from the unshared layout would pin down that the picture is the same. Releasing twice and creating again is worth covering as well, because the Mesh now keeps an array in RAM for its whole life.

@@ -3,6 +3,7 @@
 //
 // Index
 //   [SECTION] Resources
+//   [SECTION] Welding
 //   [SECTION] Meshes
 //   [SECTION] Preview
 #include "frontend/specimen.h"
@@ -12,6 +13,7 @@
 #include "rlgl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 // The scale is MODEL_SIZE / largestSide, so a specimen whose largest side is 1.4 m is drawn twice
 // as large, whatever its kind.
 static constexpr float MODEL_SIZE = 2.8f;    // the specimen's largest side after scaling
+// raylib's mesh indices are unsigned short, so an indexed mesh cannot address more vertices.
+static constexpr int WELD_MAX_VERTICES = 65535;
 
 // [SECTION] Resources
 
@@ -118,9 +122,95 @@
     return false;
 }
 
+// [SECTION] Welding
+
+// A hash of vertex i's position and normal, taken from their bits.
+static uint32_t VertexHash(const SpecimenMesh &m, int i)
+{
+    uint32_t bits[6];
+    memcpy(bits, m.positions + 3 * i, 3 * sizeof(float));
+    memcpy(bits + 3, m.normals + 3 * i, 3 * sizeof(float));
+    uint32_t h = 2166136261u;
+    for (uint32_t b : bits) {
+        h = (h ^ b) * 16777619u;
+        // A product only carries upwards; the shift brings the high bits down to the low ones,
+        // which pick the table slot.
+        h ^= h >> 15;
+    }
+    return h;
+}
+
+// Whether vertices a and b have the same position and normal, bit for bit.
+static bool SameVertex(const SpecimenMesh &m, int a, int b)
+{
+    return memcmp(m.positions + 3 * a, m.positions + 3 * b, 3 * sizeof(float)) == 0 &&
+           memcmp(m.normals + 3 * a, m.normals + 3 * b, 3 * sizeof(float)) == 0;
+}
+
+// Finds the distinct vertices of m. indices[i] becomes the distinct vertex that source vertex i
+// uses, and first[j] the source vertex that distinct vertex j is copied from; both arrays have
+// room for m.vertexCount elements. Returns the number of distinct vertices, or 0 when the mesh
+// has to stay unshared: nothing repeats, too many are distinct, or there is no memory.
+static int WeldVertices(const SpecimenMesh &m, unsigned short *indices, int *first)
+{
+    // At least twice as many slots as vertices, so a probe always ends at an empty slot.
+    unsigned int slots = 1;
+    while (slots < 2u * (unsigned int)m.vertexCount) slots *= 2;
+    // A slot holds a distinct vertex plus one; 0 is an empty slot.
+    int *table = (int *)MemAlloc(slots * sizeof(int));   // zeroed
+    if (!table) return 0;
+    int count = 0;
+    bool fits = true;
+    for (int i = 0; i < m.vertexCount; i++) {
+        uint32_t s = VertexHash(m, i) & (slots - 1);
+        while (table[s] != 0 && !SameVertex(m, first[table[s] - 1], i)) s = (s + 1) & (slots - 1);
+        if (table[s] == 0) {
+            fits = count < WELD_MAX_VERTICES;
+            if (!fits) break;
+            first[count] = i;
+            table[s] = ++count;
+        }
+        indices[i] = (unsigned short)(table[s] - 1);
+    }
+    MemFree(table);
+    return fits && count < m.vertexCount ? count : 0;
+}
+
 // [SECTION] Meshes
 
-// Builds specimen k and uploads it as a static mesh; its CPU arrays are not kept.
+// Fills the empty `mesh` with m's triangles: indexed over shared vertices when WeldVertices finds
+// them, otherwise with three vertices of its own per triangle. False when an array could not be
+// allocated; UnloadMesh then frees the others.
+static bool FillMesh(const SpecimenMesh &m, Mesh &mesh)
+{
+    unsigned int corners = (unsigned int)m.vertexCount;
+    int *first = (int *)MemAlloc(corners * sizeof(int));
+    unsigned short *indices = (unsigned short *)MemAlloc(corners * sizeof(unsigned short));
+    int welded = first && indices ? WeldVertices(m, indices, first) : 0;
+    // The mesh owns the index list once it holds it.
+    if (welded > 0) mesh.indices = indices;
+    else MemFree(indices);
+    mesh.vertexCount = welded > 0 ? welded : m.vertexCount;
+    mesh.triangleCount = m.vertexCount / 3;
+    unsigned int bytes = (unsigned int)mesh.vertexCount * 3u * sizeof(float);
+    mesh.vertices = (float *)MemAlloc(bytes);
+    mesh.normals = (float *)MemAlloc(bytes);
+    mesh.texcoords = (float *)MemAlloc((unsigned int)mesh.vertexCount * 2u * sizeof(float));   // zeroed
+    bool ok = mesh.vertices && mesh.normals && mesh.texcoords;
+    if (ok && welded > 0) {
+        for (int j = 0; j < welded; j++) {
+            memcpy(mesh.vertices + 3 * j, m.positions + 3 * first[j], 3 * sizeof(float));
+            memcpy(mesh.normals + 3 * j, m.normals + 3 * first[j], 3 * sizeof(float));
+        }
+    } else if (ok) {
+        memcpy(mesh.vertices, m.positions, bytes);
+        memcpy(mesh.normals, m.normals, bytes);
+    }
+    MemFree(first);
+    return ok;
+}
+
+// Builds specimen k and uploads it as a static mesh; of its CPU arrays only the index list is kept.
 static bool EnsureMesh(SpecimenPreviews &v, int k)
 {
     if (v.meshGate[k].ready) return true;
@@ -128,18 +218,8 @@
     SpecimenMesh m{};
     if (!SpecimenBuildKindGated(k, v.meshGate[k], m)) return false;
     Mesh mesh{};
-    mesh.vertexCount = m.vertexCount;
-    // The triangles are unshared, so every three vertices make one triangle and no index buffer is
-    // needed.
-    mesh.triangleCount = m.vertexCount / 3;
-    unsigned int bytes = (unsigned int)m.vertexCount * 3u * sizeof(float);
-    mesh.vertices = (float *)MemAlloc(bytes);
-    mesh.normals = (float *)MemAlloc(bytes);
-    mesh.texcoords = (float *)MemAlloc((unsigned int)m.vertexCount * 2u * sizeof(float));   // zeroed
-    bool ok = mesh.vertices && mesh.normals && mesh.texcoords;
+    bool ok = FillMesh(m, mesh);
     if (ok) {
-        memcpy(mesh.vertices, m.positions, bytes);
-        memcpy(mesh.normals, m.normals, bytes);
         // The mesh is uploaded as static. A vaoId of 0 afterwards means the upload did not produce
         // a vertex array.
         UploadMesh(&mesh, false);
@@ -165,7 +245,8 @@
     MemFree(mesh.normals);
     MemFree(mesh.texcoords);
     // The pointers are nulled after freeing so that the UnloadMesh in SpecimenPreviewsRelease
-    // frees only GPU buffers.
+    // does not free them again. mesh.indices stays: DrawMesh draws by index only while that
+    // pointer is set, and UnloadMesh frees the list together with the GPU buffers.
     mesh.vertices = mesh.normals = mesh.texcoords = nullptr;
     v.mesh[k] = mesh;
     v.shape[k] = shape;
@@ -187,7 +268,8 @@
 {
     ReleaseResources(v);
     for (int k = 0; k < SPECIMEN_COUNT; k++) {
-        // Only meshes that were uploaded have a vertex array to unload.
+        // Only meshes that were uploaded have a vertex array to unload, and only they can hold an
+        // index list, which UnloadMesh frees too.
         if (v.mesh[k].vaoId != 0) UnloadMesh(v.mesh[k]);
         v.mesh[k] = {};
     }
